The delayed call, zero delay and chained wait suites run only at normal game speed, although delays, routine waits and tweens are all measured in scaled game time. A scheduler that counted real time would pass every row of these suites. Pin down what slow motion, fast motion and a pause do. That means delays begun at another speed, waits during which the speed changes, chained and zero-length waits at other speeds, and delayed calls and routine waits begun while the game is paused. The existing checks must stay as strict as they are.

DelayTiming claims that a delayed call, a routine wait and a tween land on the frame they name, and its comment defines expectedFrames as the delay times 60, rounded up. That formula holds only while one second of game time equals one second of real time. DelayCase holds a name, the frames stepped beforehand, a delay and the expected count, so no row can ask for another speed.

The gap matters because the two clocks agree at normal speed. If the scheduler added a delay to unscaledTime, every row of DelayTiming would still give the same number. The Component header promises that Invoke counts in game time, so these suites should be able to fail when that promise is broken.

The ZeroDelay rows have a related gap. A zero delay is due at the moment it is scheduled, and at normal speed the clock has moved on by the next frame. In a paused game it has not, so a comparison that required time to be strictly later than the due time would never run the call. A pause menu is just the sort of code that would run into this.

I prefer giving the existing suites a time scale to writing parallel ones. The bodies already measure the right thing, namely a difference in frame numbers, and a timeScale field lets each row state its speed. Every existing row gets an explicit 1.0f, which keeps its meaning and its expected value. I set the scale after the frames stepped in advance, so framesBefore still means normal frames, and the row with 36000 of them still starts from ten minutes of game time.

Two delays show the arithmetic. The 0.875 s row is 52.5 frames at normal speed and expects 53. At double speed each frame covers two sixtieths of a second, so the same delay is 26.25 frames and must land on the 27th. A delay of 1.75 s, which takes 105 frames today, takes 210 at half speed. A scheduler that used real time would give 53 and 105 in these two rows and fail both.

I choose scales of 0.25, 0.5 and 2 because a float represents them exactly. A factor such as 0.3f would bring its own rounding into the expected frame, and a failure would then say little about the scheduler. The tolerance in Scheduler covers sums of frame steps, and I do not want to spend it on the test's own numbers.

A constant scale does not show what happens when the speed changes halfway. A scheduler could convert a delay to real time once, when the call is scheduled, and still pass the constant rows. I therefore want a separate suite in which a wait of one second of game time runs through three stretches of frames, each with its own scale.

With a pause in the middle, 30 normal frames cover half a second, 50 paused frames cover nothing, and 30 more normal frames complete the wait on frame 110. A conversion made at the start would land on frame 60, during the pause. Slowing to half speed for 30 frames gives 75, and nine frames at double speed give 51. A wait begun during a pause has its own row, because its start and its first frames share one moment.

ChainedTime needs more care. Its hops of 0.05 s depend on game steps of a thirtieth of a second, since that is what places some due moments between frames. If I only doubled the scale, the steps would become a fifteenth of a second, two hops would sometimes fall due within one frame, and the expected end would rest on a different rule. I scale the frame rate with the speed instead, so the double speed rows run at 60 fps with the same game steps. The moments and the end on frame 15 then remain the right expectation.

ZeroWaits is simpler. Its thirty hops take one frame each at any speed, and only the final 0.5 s depends on the scale. The expected distance becomes 30 divided by the scale: 15 frames at double speed and 60 at half speed. The 120 frames the test steps are enough for the slower case, which needs about 90. The comment above the test talks of 0.5 s passing during the hops, which is true only at normal speed, so its wording has to follow.

For zero delays I add paused rows for Update, a delayed call, a routine and between frames. The distances should match those at normal speed, because a pause stops game time and not the main loop. I leave out a paused row for tween completion. Such a row would first depend on when a zero-length tween ends on a stopped clock, which is a question about tweens and not about the delay.

Delayed calls scheduled at different frames of the same pause deserve a test of their own. Two calls of 0.25 s made ten frames apart have the same due moment, so both should run on the 15th frame after the pause ends, in the order they were scheduled. A zero delay made during the pause should run on the next frame, ahead of both. I also check the pending count, so that calls which are held count as pending until they run.

Routines have waits that do not depend on game time at all. During a pause a zero wait, NextFrame, WaitRealSeconds and WaitUntil should each finish, while a positive WaitSeconds should hold. With a start frame s, I expect s + 1, s + 2, s + 32 and s + 35 for the first four. The real half second accounts for 30 of those frames and the third check of the condition for the last three. The final wait of 0.25 s then ends 15 frames after the clock is released, and that also shows the paused frames are not credited to it.

All of this uses only what the runtime already exposes: SetTimeScale, the frame count and the pending and running counts. The headers describe game time as scaled and real time as unscaled, and every new expectation follows from that description and from the rules the existing rows set. The one thing I assume is that SetTimeScale takes effect from the next frame stepped, which its plain assignment to the frame time makes very likely.

@@ -31,12 +31,14 @@
   const char* name;
   Phase from;
   int framesLater;  // frame on which the call runs, counted from the scheduling frame
+  float timeScale;  // 0 for a paused game
 };
 
 class ZeroDelay : public RuntimeTest, public ::testing::WithParamInterface<ZeroDelayCase> {};
 
 // Each phase runs the same schedule lambda, so the cases differ only in where in the frame it is
-// called. Work started from Update or a tween completion is still reached by that frame's delayed
+// called and in the time scale, which must not matter to a delay of 0.
+// Work started from Update or a tween completion is still reached by that frame's delayed
 // calls; from a delayed call, a routine or between frames it waits for the next frame.
 TEST_P(ZeroDelay, RunsAfterTheCurrentOperationOnALaterPass) {
   const auto& param = GetParam();
@@ -61,6 +63,9 @@
   probe.Register("Schedule", schedule);
   h.StepFrames(1);
 
+  // In the paused cases game time stands still from here on, so the call is due at the very time
+  // that every later frame shows.
+  rt.SetTimeScale(param.timeScale);
   switch (param.from) {
     case Phase::Update:
       probe.onUpdate = [&](Probe&) {
@@ -96,20 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ZeroDelay,
-    ::testing::Values(ZeroDelayCase{"FromUpdate", Phase::Update, 0},
-                      ZeroDelayCase{"FromDelayedCall", Phase::DelayedCall, 1},
-                      ZeroDelayCase{"FromRoutine", Phase::Routine, 1},
-                      ZeroDelayCase{"FromTweenCompletion", Phase::TweenCompletion, 0},
+    ::testing::Values(ZeroDelayCase{"FromUpdate", Phase::Update, 0, 1.0f},
+                      ZeroDelayCase{"FromDelayedCall", Phase::DelayedCall, 1, 1.0f},
+                      ZeroDelayCase{"FromRoutine", Phase::Routine, 1, 1.0f},
+                      ZeroDelayCase{"FromTweenCompletion", Phase::TweenCompletion, 0, 1.0f},
                       // Between frames the current frame is the last one stepped.
-                      ZeroDelayCase{"BetweenFrames", Phase::BetweenFrames, 1}),
+                      ZeroDelayCase{"BetweenFrames", Phase::BetweenFrames, 1, 1.0f},
+                      // A pause stops game time but not the main loop, so the distances stay the
+                      // same. Tween completion has no row here: it would depend on when a tween
+                      // ends on a stopped clock, not on the delay.
+                      ZeroDelayCase{"FromUpdatePaused", Phase::Update, 0, 0.0f},
+                      ZeroDelayCase{"FromDelayedCallPaused", Phase::DelayedCall, 1, 0.0f},
+                      ZeroDelayCase{"FromRoutinePaused", Phase::Routine, 1, 0.0f},
+                      ZeroDelayCase{"BetweenFramesPaused", Phase::BetweenFrames, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the DelayTiming suite. The clock runs at 60 fps, so expectedFrames is the delay times
-// 60, rounded up to a whole frame.
+// 60, divided by the time scale and rounded up to a whole frame.
 struct DelayCase {
   const char* name;
-  int framesBefore;  // frames stepped before scheduling
+  int framesBefore;  // frames stepped before scheduling, at normal speed
   float delay;
+  float timeScale;  // from just before scheduling on
   int expectedFrames;
 };
 
@@ -121,6 +134,7 @@
   const auto& param = GetParam();
   auto& probe = rt.CreateObject("a").AddComponent<Probe>();
   h.StepFrames(param.framesBefore);
+  rt.SetTimeScale(param.timeScale);
 
   long long callFrame = -1, routineFrame = -1, tweenFrame = -1;
   probe.Register("Op", [&] { callFrame = Frame(); });
@@ -153,13 +167,106 @@
 // large. 0.875 s is 52.5 frames and lands on the 53rd. The float 0.1f lies slightly above a tenth,
 // and 6 frames holds only if that excess does not cost another frame.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTiming,
-                         ::testing::Values(DelayCase{"ThreeSecondsAtStart", 0, 3.0f, 180},
-                                           DelayCase{"ThreeSecondsAfterTenMinutes", 36000, 3.0f, 180},
-                                           DelayCase{"OneAndThreeQuarters", 17, 1.75f, 105},
-                                           DelayCase{"PointEightSevenFive", 5, 0.875f, 53},
-                                           DelayCase{"OneTenth", 3, 0.1f, 6},
-                                           DelayCase{"OneFrame", 1, 1.0f / 60.0f, 1}),
+                         ::testing::Values(DelayCase{"ThreeSecondsAtStart", 0, 3.0f, 1.0f, 180},
+                                           DelayCase{"ThreeSecondsAfterTenMinutes", 36000, 3.0f, 1.0f, 180},
+                                           DelayCase{"OneAndThreeQuarters", 17, 1.75f, 1.0f, 105},
+                                           DelayCase{"PointEightSevenFive", 5, 0.875f, 1.0f, 53},
+                                           DelayCase{"OneTenth", 3, 0.1f, 1.0f, 6},
+                                           DelayCase{"OneFrame", 1, 1.0f / 60.0f, 1.0f, 1},
+                                           // The scales are exact as floats, so they add no rounding of
+                                           // their own. 0.875 s at double speed is 26.25 frames.
+                                           DelayCase{"QuarterSpeed", 3, 0.5f, 0.25f, 120},
+                                           DelayCase{"HalfSpeed", 17, 1.75f, 0.5f, 210},
+                                           DelayCase{"DoubleSpeed", 5, 0.875f, 2.0f, 27},
+                                           DelayCase{"DoubleSpeedAfterTenMinutes", 36000, 3.0f, 2.0f, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number of frames stepped at one time scale.
+struct Stretch {
+  int frames;
+  float timeScale;
+};
+
+// One row of the ScaleChange suite: the stretches that follow the start of a wait of 1 s, and the
+// frame on which the wait must end, counted from the frame it was started on.
+struct ScaleChangeCase {
+  const char* name;
+  Stretch stretches[3];
+  int expectedFrames;
+};
+
+class ScaleChange : public RuntimeTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+// A delay turned into real time once, at the start, would pass DelayTiming but not this: each frame
+// has to count with the scale it was stepped at.
+TEST_P(ScaleChange, DuringAWaitCountsEachFrameAtItsOwnSpeed) {
+  const auto& param = GetParam();
+  auto& probe = rt.CreateObject("a").AddComponent<Probe>();
+  h.StepFrames(5);
+
+  long long callFrame = -1, routineFrame = -1, tweenFrame = -1;
+  const long long start = Frame();
+  probe.Register("Op", [&] { callFrame = Frame(); });
+  probe.Invoke("Op", 1.0f);
+  probe.StartRoutine([](long long* frame, Runtime* r) -> Routine {
+    co_await WaitSeconds(1);
+    *frame = r->time().frameCount;
+  }(&routineFrame, &rt));
+  rt.tweens().Scale(probe.gameObject(), 3.0f, 1.0f).OnComplete([&] { tweenFrame = Frame(); });
+  for (const Stretch& stretch : param.stretches) {
+    rt.SetTimeScale(stretch.timeScale);
+    h.StepFrames(stretch.frames);
+  }
+  EXPECT_EQ(callFrame - start, param.expectedFrames);
+  EXPECT_EQ(routineFrame - start, param.expectedFrames);
+  EXPECT_EQ(tweenFrame - start, param.expectedFrames);
+}
+
+// The last stretch of each row is three frames longer than needed, so that something late shows up
+// with its frame number.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScaleChange,
+    ::testing::Values(
+        // 0.5 s, nothing, 0.5 s.
+        ScaleChangeCase{"PausedMidway", {{30, 1.0f}, {50, 0.0f}, {33, 1.0f}}, 110},
+        // 0.5 s, 0.25 s, 0.25 s.
+        ScaleChangeCase{"SlowedMidway", {{30, 1.0f}, {30, 0.5f}, {18, 1.0f}}, 75},
+        // 0.5 s, 0.3 s, 0.2 s.
+        ScaleChangeCase{"SpedUpMidway", {{30, 1.0f}, {9, 2.0f}, {15, 1.0f}}, 51},
+        // Nothing, 0.5 s, 0.5 s in 15 frames.
+        ScaleChangeCase{"PausedFromTheStart", {{30, 0.0f}, {30, 1.0f}, {18, 2.0f}}, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Game time stands still during a pause, so calls made on different frames of it count from the same
+// moment.
+TEST_F(RuntimeTest, DelayedCallsScheduledWhilePausedCountFromTheMomentOfThePause) {
+  using Ran = std::pair<std::string, long long>;
+  auto& probe = rt.CreateObject("a").AddComponent<Probe>();
+  std::vector<Ran> ran;
+  for (const char* name : {"A", "B", "Zero"}) {
+    probe.Register(name, [&, name] { ran.emplace_back(name, Frame()); });
+  }
+  h.StepFrames(3);
+  rt.SetTimeScale(0.0f);
+  probe.Invoke("A", 0.25f);
+  h.StepFrames(10);
+  probe.Invoke("B", 0.25f);
+  probe.Invoke("Zero", 0.0f);
+  const long long scheduled = Frame();
+  h.StepFrames(10);
+  ASSERT_EQ(ran.size(), 1u) << "only the delay of 0 ends while paused";
+  EXPECT_EQ(ran[0], (Ran{"Zero", scheduled + 1}));
+  EXPECT_EQ(rt.PendingDelayedCalls(), 2u);
+
+  const long long resumed = Frame();
+  rt.SetTimeScale(1.0f);
+  h.StepFrames(20);
+  // A was scheduled ten frames before B, yet both are due at once and run in scheduling order.
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1], (Ran{"A", resumed + 15}));
+  EXPECT_EQ(ran[2], (Ran{"B", resumed + 15}));
+  EXPECT_EQ(rt.PendingDelayedCalls(), 0u);
+}
 
 // Covers a call due at once and one due later, for both ways of destroying the object. The pending
 // count must also fall to 0, so the calls have to be removed and not just skipped when they come
@@ -233,15 +340,19 @@
 struct ChainCase {
   const char* name;
   enum Kind { DelayedCalls, RoutineWaits, Tweens } kind;
+  float timeScale;
 };
 
-// Does not use RuntimeTest because the test builds its own Harness with a different frame rate.
+// Does not use RuntimeTest because the test builds its own Harness with a frame rate per row.
 class ChainedTime : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainedTime, HopsCountFromTheMomentThatWasDueNotFromTheFrame) {
   // Ten hops of 0.05 s on a 30 fps clock: each hop lands between frames, yet
   // the chain ends at 0.5 s (frame 15), not at ten whole frames' delays.
-  Harness h({}, 30);
+  // The frame rate grows with the time scale, so that a frame is 1/30 s of
+  // game time in every row and the same moments and end frame hold.
+  Harness h({}, 30.0 * GetParam().timeScale);
+  h.runtime().SetTimeScale(GetParam().timeScale);
   Runtime& rt = h.runtime();
   auto& probe = rt.CreateObject("a").AddComponent<Probe>();
   std::vector<double> moments;
@@ -277,8 +388,8 @@
       }(&hop));
       break;
   }
-  // One second, twice what the chain needs. A chain that loses time to frame rounding still
-  // finishes its ten hops and then fails on the moments and the end frame, not on the count.
+  // One second of game time, twice what the chain needs. A chain that loses time to frame rounding
+  // still finishes its ten hops and then fails on the moments and the end frame, not on the count.
   h.StepFrames(30);
   ASSERT_EQ(moments.size(), 10u);
   for (size_t i = 0; i < moments.size(); ++i) {
@@ -289,20 +400,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChainedTime,
-                         ::testing::Values(ChainCase{"DelayedCalls", ChainCase::DelayedCalls},
-                                           ChainCase{"RoutineWaits", ChainCase::RoutineWaits},
-                                           ChainCase{"Tweens", ChainCase::Tweens}),
+                         ::testing::Values(ChainCase{"DelayedCalls", ChainCase::DelayedCalls, 1.0f},
+                                           ChainCase{"RoutineWaits", ChainCase::RoutineWaits, 1.0f},
+                                           ChainCase{"Tweens", ChainCase::Tweens, 1.0f},
+                                           ChainCase{"DelayedCallsDoubleSpeed", ChainCase::DelayedCalls, 2.0f},
+                                           ChainCase{"RoutineWaitsDoubleSpeed", ChainCase::RoutineWaits, 2.0f},
+                                           ChainCase{"TweensDoubleSpeed", ChainCase::Tweens, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ZeroWaits : public ::testing::TestWithParam<ChainCase> {};
 
-// The opposite limit to ChainedTime. Thirty hops of 0 s take 30 frames, which is 0.5 s at 60 fps.
-// If each counted from the moment the previous one was due, the clock would stay at the start and
-// the final 0.5 s would already have passed when it was scheduled.
+// The opposite limit to ChainedTime. Thirty hops of 0 s take 30 frames at any speed, which is 0.5 s
+// of game time at 60 fps and normal speed. If each counted from the moment the previous one was due,
+// the clock would stay at the start and the final 0.5 s would be partly or wholly over when it was
+// scheduled.
 TEST_P(ZeroWaits, ThatMustWaitForALaterFrameDoNotHoldTheClockBack) {
   // Thirty hops of 0 s, each on the next frame, then a hop of 0.5 s: the last
   // hop counts from the frame the thirtieth ran on.
   Harness h;
+  h.runtime().SetTimeScale(GetParam().timeScale);
   Runtime& rt = h.runtime();
   auto& probe = rt.CreateObject("a").AddComponent<Probe>();
   int hops = 0;
@@ -334,12 +450,17 @@
   }
   h.StepFrames(120);
   ASSERT_GT(lastZeroFrame, 0);
-  EXPECT_EQ(finalFrame - lastZeroFrame, 30);
+  // 0.5 s is 30 frames at normal speed, 15 at double speed and 60 at half speed.
+  EXPECT_EQ(finalFrame - lastZeroFrame, static_cast<long long>(30 / GetParam().timeScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZeroWaits,
-                         ::testing::Values(ChainCase{"DelayedCalls", ChainCase::DelayedCalls},
-                                           ChainCase{"RoutineWaits", ChainCase::RoutineWaits}),
+                         ::testing::Values(ChainCase{"DelayedCalls", ChainCase::DelayedCalls, 1.0f},
+                                           ChainCase{"RoutineWaits", ChainCase::RoutineWaits, 1.0f},
+                                           ChainCase{"DelayedCallsDoubleSpeed", ChainCase::DelayedCalls, 2.0f},
+                                           ChainCase{"RoutineWaitsDoubleSpeed", ChainCase::RoutineWaits, 2.0f},
+                                           ChainCase{"DelayedCallsHalfSpeed", ChainCase::DelayedCalls, 0.5f},
+                                           ChainCase{"RoutineWaitsHalfSpeed", ChainCase::RoutineWaits, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that throws is written to the log as an exception; the frame and
@@ -619,6 +740,48 @@
   EXPECT_EQ(woke[4], (std::pair<std::string, long long>{"until", start + 185}));
 }
 
+// First the waits that a stopped game clock must not hold up, then the one that it must. Notes the
+// frame on which each ended, as Waits does.
+Routine WaitsAcrossAPause(std::vector<std::pair<std::string, long long>>* w, Runtime* r) {
+  co_await WaitSeconds(0);
+  w->push_back({"zero", r->time().frameCount});
+  co_await NextFrame();
+  w->push_back({"next", r->time().frameCount});
+  co_await WaitRealSeconds(0.5);
+  w->push_back({"real", r->time().frameCount});
+  int checks = 0;
+  co_await WaitUntil([&] { return ++checks >= 3; });
+  w->push_back({"until", r->time().frameCount});
+  co_await WaitSeconds(0.25);
+  w->push_back({"game", r->time().frameCount});
+}
+
+TEST_F(RuntimeTest, PauseHoldsUpOnlyTheRoutineWaitThatNeedsGameTimeToPass) {
+  using Woke = std::pair<std::string, long long>;
+  auto& owner = rt.CreateObject("owner").AddComponent<Probe>();
+  rt.SetTimeScale(0.0f);
+  std::vector<Woke> woke;
+  const double pausedAt = rt.time().time;
+  const long long start = Frame();
+  owner.StartRoutine(WaitsAcrossAPause(&woke, &rt));
+  h.StepFrames(100);
+  EXPECT_EQ(rt.time().time, pausedAt);
+  ASSERT_EQ(woke.size(), 4u) << "the wait in game time goes on";
+  EXPECT_EQ(woke[0], (Woke{"zero", start + 1}));
+  EXPECT_EQ(woke[1], (Woke{"next", start + 2}));
+  // Half a real second is 30 frames, and the third check comes three frames after that.
+  EXPECT_EQ(woke[2], (Woke{"real", start + 32}));
+  EXPECT_EQ(woke[3], (Woke{"until", start + 35}));
+  EXPECT_EQ(rt.RunningRoutines(), 1u);
+
+  // The last wait has spent 65 frames paused, none of which count towards its 0.25 s.
+  rt.SetTimeScale(1.0f);
+  h.StepFrames(20);
+  ASSERT_EQ(woke.size(), 5u);
+  EXPECT_EQ(woke[4], (Woke{"game", start + 115}));
+  EXPECT_EQ(rt.RunningRoutines(), 0u);
+}
+
 TEST_F(RuntimeTest, RoutineCannotStartOnADestroyedComponent) {
   auto& owner = rt.CreateObject("owner").AddComponent<Probe>();
   // Destroy is deferred, so the reference can still be used below, but the component already
